The entry access tests exercise reading, extracting and finding entries only through the main window. The plain functions declared in entry_access.h, which the mesh exports also rely on, are never called directly, so a wrong problem kind or a wrong exception text could go unnoticed. Please cover those functions with the fixture's archive: readable and unreadable entries, positions outside the table, a deleted archive file, an unwritable target, name lookup, and a state with no archive open. Also have the window's read test cover the remaining readable entries. Keep the existing checks.

Every call to read, extract or find in these tests goes through `W()`, the main window. That pins down what the user sees, but it tests the functions declared in `entry_access.h` only at second hand. The file already includes that header, yet none of the checks I am working on calls `ReadEntryBytes`, `EntryDataOrThrow`, `ExtractEntryBytesToFile` or the free `FindEntryByName`.

The indirect route loses information. `ReadEntryBytes` returns an `EntryBytes` with a `Problem`, whereas the window's `ReadEntryData` returns an optional. When the window returns an empty optional and shows no message, the test cannot tell which problem led there. `EntryDataOrThrow` has a further contract of its own: it reports any problem as a `std::runtime_error` carrying the message the studio shows. The mesh exports use it, so its text matters even though no window check reaches it here.

The simplest alternative is a separate fixture with its own archive and a hand-built `OpenArchiveState`. I decide against it. This fixture already writes and opens an archive with the awkward entries, and the window exposes its state through `State()`. Using that state means both layers are tested against identical bytes and table records. A small `OpenState()` accessor in the fixture keeps the calls short.

The unreadable entries currently live in a `Case` table local to one test. The direct checks need the same indices and texts, plus the expected `EntryProblem`. Copying the table would let the two versions drift apart, so I move it to the namespace level as `kUnreadableEntries` and give each row a problem. The icons and texts stay as they are, so the window loop still makes its existing checks.

The kinds follow from the header's contract. Index 4 fails with zlib's "data error", which is `Damaged`. Index 5 runs past the end of the archive and index 8 has a negative size. Both are `ReadFailed`, because that kind covers bytes that lie outside the file or cannot be read.

Take index 5 as an example. The present window check gets an empty optional and one message, "Failed to read BEYOND.MTS: its data runs past the end of the archive." The direct check additionally expects `ReadEntryBytes` to give `EntryProblem::ReadFailed` and `EntryDataOrThrow` to throw an exception whose `what()` is that complete sentence. If the export reader ever threw a shorter or different text, the window check would still pass, but the direct one would fail.

I do not compare `EntryBytes::Message` with the full sentence. The header only promises that the message says what went wrong, and leaves it to the window to turn that into the studio's message. An exact comparison there would pin a detail nobody has promised, so I require only a message that is not empty. The exact text belongs on `EntryDataOrThrow`, where the header does promise it.

The readable entries need a list as well. The current read test checks indices 0 to 3 through the window and stops there. I add indices 6, 7 and 9, then run all seven readable indices through both plain readers. Index 7 is worth having because its expected bytes are "second of the name": a reader that looked entries up by name instead of position would probably return the first `CAR.MTS` there.

Positions outside the table are tested today with 99 and -1, and both have to give no value and show no message. I also ask the plain readers for index 10. The archive has ten entries, so 10 is the first invalid position and the one that an off-by-one comparison would accept. For 10, 99 and -1, `ReadEntryBytes` must report `NoArchive`, and `EntryDataOrThrow` must throw. I check only the exception's type, since the studio has nothing to say about this problem and no text is documented.

Once the archive file is deleted, the state still holds its table, so index 0 remains a valid position. The answer must nevertheless be `NoArchive`, because there is no file at the archive's path. This check goes straight after the existing removal and before the final assertion that `dialogs_.messages` is empty. That assertion therefore also shows that the direct calls display nothing.

For extraction, writing all readable entries to one target in turn is a compact test of replacement. Index 0 writes 5000 bytes and index 1 then writes a much shorter stream, so a leftover tail would show up in the comparison. The unreadable entries must give back their problem and leave no file. The window's damaged case currently checks only the false result and the message, so I also require that `damaged.bin` does not exist.

An unwritable target is the one failure that `ExtractEntryBytesToFile` reports by throwing, with `EInOutError`. I check that directly, and I also ask for index 5 with the same impossible target. The entry is decoded before anything is written, so the result should be `ReadFailed` and not an exception about the folder. I leave the `FileErrorKind` alone, because the kind chosen for a missing folder probably depends on how the system error is mapped.

Name lookup gets direct checks for letter case, for the first of two equal names and for a missing name. I add "CAR.MT" and "CAR.MTS.", since the contract is equality and neither a prefix nor a longer name may match. An empty name gives -1 as well.

Last, a default `OpenArchiveState` stands for a studio with no archive open. It needs neither a window nor a file, so it fits a plain `TEST`. Reading index 0 from it must report `NoArchive`, the throwing reader must throw, and a lookup must give -1. Only the tests change, so the program behaves as before. The new includes are standard headers for the exception, string and vector types used here.

@@ -1,5 +1,9 @@
-// Reading, extracting and finding entries, and the messages when an entry is unreadable.
+// Reading, extracting and finding entries, through the window and through the plain functions
+// beneath it, and the messages when an entry is unreadable.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "studio/qt_common/application_error_dialog.h"
 #include "archive/file_error.h"
@@ -45,8 +49,38 @@
     });
     Start(QString::fromStdString(WriteArchive("ENTRIES.MAS", archive_)));
   }
+  // The open archive as the plain functions of entry_access.h take it.
+  const OpenArchiveState& OpenState() { return W().State(); }
+
   TestArchive archive_;
 };
+
+// The fixture's entries that can be read, by index.
+const int kReadableEntries[] = {0, 1, 2, 3, 6, 7, 9};
+
+// The others: what the plain functions call the problem, and what the window shows for it.
+struct UnreadableEntry {
+  int index;
+  EntryProblem problem;
+  MessageIcon icon;
+  const char* text;
+};
+const UnreadableEntry kUnreadableEntries[] = {
+    {4, EntryProblem::Damaged, MessageIcon::None, "data error"},
+    {5, EntryProblem::ReadFailed, MessageIcon::Error,
+     "Failed to read BEYOND.MTS: its data runs past the end of the archive."},
+    {8, EntryProblem::ReadFailed, MessageIcon::Error, "Failed to read NEGATIVE.BMP: its size is negative."},
+};
+
+// The text EntryDataOrThrow throws for entry `index`.
+std::string ThrownMessage(const OpenArchiveState& state, int index) {
+  try {
+    EntryDataOrThrow(state, index);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST_F(EntryAccessTest, ReadsEntriesToTheirTrueLength) {
   EXPECT_EQ(W().ReadEntryData(0), archive_.Entries[0].Data);
@@ -54,21 +88,20 @@
   EXPECT_EQ(W().ReadEntryData(1), archive_.Entries[1].Data);
   EXPECT_EQ(W().ReadEntryData(2), Bytes("twelve bytes"));
   EXPECT_EQ(W().ReadEntryData(3), std::vector<uint8_t>(3000, 'u'));
+  EXPECT_EQ(W().ReadEntryData(6), Bytes("lower"));
+  EXPECT_EQ(W().ReadEntryData(7), Bytes("second of the name"));  // by position, not by name
+  EXPECT_EQ(W().ReadEntryData(9), archive_.Entries[9].Data);
+  for (int readable : kReadableEntries) {
+    const EntryBytes entry = ReadEntryBytes(OpenState(), readable);
+    EXPECT_TRUE(entry.Ok()) << readable;
+    EXPECT_EQ(entry.Data, archive_.Entries[readable].Data) << readable;
+    EXPECT_EQ(EntryDataOrThrow(OpenState(), readable), archive_.Entries[readable].Data) << readable;
+  }
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(EntryAccessTest, UnreadableEntriesSayWhyAndReturnNothing) {
-  struct Case {
-    int index;
-    MessageIcon icon;
-    const char* text;
-  };
-  const Case cases[] = {
-      {4, MessageIcon::None, "data error"},
-      {5, MessageIcon::Error, "Failed to read BEYOND.MTS: its data runs past the end of the archive."},
-      {8, MessageIcon::Error, "Failed to read NEGATIVE.BMP: its size is negative."},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableEntry& c : kUnreadableEntries) {
     dialogs_.Clear();
     EXPECT_FALSE(W().ReadEntryData(c.index).has_value()) << c.index;
     ASSERT_EQ(dialogs_.messages.size(), 1u) << c.index;
@@ -80,8 +113,15 @@
   // Indices out of range, and reads after the file is deleted, return nothing without any message.
   EXPECT_FALSE(W().ReadEntryData(99).has_value());
   EXPECT_FALSE(W().ReadEntryData(-1).has_value());
+  // 10 is the first position past the table.
+  for (int missing : {10, 99, -1}) {
+    EXPECT_EQ(ReadEntryBytes(OpenState(), missing).Problem, EntryProblem::NoArchive) << missing;
+    EXPECT_THROW(EntryDataOrThrow(OpenState(), missing), std::runtime_error) << missing;
+  }
   std::filesystem::remove(Path("ENTRIES.MAS"));
   EXPECT_FALSE(W().ReadEntryData(0).has_value());
+  EXPECT_EQ(ReadEntryBytes(OpenState(), 0).Problem, EntryProblem::NoArchive);
+  EXPECT_THROW(EntryDataOrThrow(OpenState(), 0), std::runtime_error);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -110,6 +150,20 @@
   EXPECT_FALSE(W().ExtractEntryToFile(4, QPath("damaged.bin")));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "data error");
+  EXPECT_FALSE(std::filesystem::exists(Path("damaged.bin")));
+
+  // The plain function: each readable entry replaces the one before it in the same file, and an
+  // unreadable one comes back as its problem, with no file and no message.
+  dialogs_.Clear();
+  for (int readable : kReadableEntries) {
+    EXPECT_TRUE(ExtractEntryBytesToFile(OpenState(), readable, Path("plain.bin")).Ok()) << readable;
+    EXPECT_EQ(kestrel::testing::ReadFileBytes(Path("plain.bin")), archive_.Entries[readable].Data) << readable;
+  }
+  for (const UnreadableEntry& c : kUnreadableEntries) {
+    EXPECT_EQ(ExtractEntryBytesToFile(OpenState(), c.index, Path("refused.bin")).Problem, c.problem) << c.index;
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.bin"))) << c.index;
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(EntryAccessTest, AnUnreadablePictureEmptiesTheViewAndSaysWhy) {
@@ -128,6 +182,9 @@
   // The write error is thrown out of ExtractEntryToFile; RunCommand catches it and sends it to the
   // application error dialog, with the command name and the path in the details.
   EXPECT_THROW(W().ExtractEntryToFile(0, target), EInOutError);
+  EXPECT_THROW(ExtractEntryBytesToFile(OpenState(), 0, target.toStdString()), EInOutError);
+  // The entry is decoded first, so an unreadable one is a result even with this target.
+  EXPECT_EQ(ExtractEntryBytesToFile(OpenState(), 5, target.toStdString()).Problem, EntryProblem::ReadFailed);
   W().RunCommand(QStringLiteral("Export"), [&] { W().ExtractEntryToFile(0, target); });
   ASSERT_EQ(dialogs_.applicationErrors.size(), 1u);
   // The caption carries the open archive's name.
@@ -148,6 +205,33 @@
   EXPECT_EQ(W().FindEntryByName(QStringLiteral("MISSING.BMP")), -1);
   // An empty name matches nothing.
   EXPECT_EQ(W().FindEntryByName(QString()), -1);
+
+  EXPECT_EQ(FindEntryByName(OpenState(), "car.mts"), 0);
+  EXPECT_EQ(FindEntryByName(OpenState(), "LOWER.TGA"), 6);
+  EXPECT_EQ(FindEntryByName(OpenState(), "MISSING.BMP"), -1);
+  // The whole name has to match, neither a part of it nor more than it.
+  EXPECT_EQ(FindEntryByName(OpenState(), "CAR.MT"), -1);
+  EXPECT_EQ(FindEntryByName(OpenState(), "CAR.MTS."), -1);
+  EXPECT_EQ(FindEntryByName(OpenState(), ""), -1);
+}
+
+TEST_F(EntryAccessTest, PlainFunctionsNameTheProblemAndThrowTheTextTheWindowShows) {
+  for (const UnreadableEntry& c : kUnreadableEntries) {
+    const EntryBytes entry = ReadEntryBytes(OpenState(), c.index);
+    EXPECT_FALSE(entry.Ok()) << c.index;
+    EXPECT_EQ(entry.Problem, c.problem) << c.index;
+    EXPECT_FALSE(entry.Message.empty()) << c.index;
+    EXPECT_EQ(ThrownMessage(OpenState(), c.index), c.text) << c.index;
+  }
+  // Showing the text is left to the window.
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST(EntryAccessWithoutArchiveTest, ReadsAndFindsNothing) {
+  const OpenArchiveState closed{};
+  EXPECT_EQ(ReadEntryBytes(closed, 0).Problem, EntryProblem::NoArchive);
+  EXPECT_THROW(EntryDataOrThrow(closed, 0), std::runtime_error);
+  EXPECT_EQ(FindEntryByName(closed, "CAR.MTS"), -1);
 }
 
 }  // namespace
